Playing a sound effect is the call a game repeats most. Audio is meant to remember where a file was found, so a repeat should cost one device call and no new search. The audio tests do not hold it to that: the sound files stay on disk throughout, so a search on every play would go unnoticed, and the one-call assumption is only stated in a comment. The tests should fail if a repeated or preloaded sound is searched for again, or if a repeated effect makes extra device calls. Existing checks must stay.

The call that matters for speed in Audio is playEffect, because a game starts the same few sounds again and again. The header says that resolve remembers the paths it finds, since effects repeat every second. That is the whole optimisation on this path: the first play searches the asset roots, and later plays should go straight to the device. This file is the tests, so the useful performance work here is to make them notice when that optimisation is lost.

At present they cannot notice it. The fixture's constructor writes the sound files, and no test takes one away afterwards. If resolve searched the disk on every call, each search would succeed and give the same full path, so every handle and every recorded call would look exactly as it does now. The regression would only show up as wasted file system work in a running game.

The second gap is in the effects test. Its comment says that index 1 of the recorded calls is the second playEffect only if each play records a single call, but nothing checks that condition. An extra call recorded after the second play would leave index 1 correct and go unseen. With too few calls, calls()[1] would read past the end of the vector instead of failing cleanly.

To make a second search visible, I remove the file after it has been found. A name that still plays must then come from memory, because a fresh search would find nothing and playEffect would return 0. The recorder plays nothing and only remembers calls, so a path without a file behind it causes no trouble there. A small fixture helper, removeAsset, does the removal and also expects that there was a file to remove, so a misspelt name cannot make the check meaningless.

I considered measuring time instead, but a threshold would depend on the machine and its disk cache, and would either fail at random or be too loose to catch anything. Counting searches directly would need a hook in the file lookup, which means changing production code for the sake of a test. Removing the file needs neither and gives the same answer on every run.

The main new case plays Sound/fire.ogg once, removes it, and plays it 19 more times, for 20 plays in total. With the path remembered, the set of ids holds 20 different values and no 0, and the recorder holds 20 calls, each a PlayEffect with the full path. If Audio searched every time, the 19 later plays would all return 0, the set would hold two values, and only one call would reach the device. Tests that leave the file in place pass in both situations.

That case also needs a control, because it proves something only if removal really affects a search. So I remove Sound/hit.ogg before anything has asked for it in that test and expect playEffect to return 0. This shows that a file taken away is missing to a search that does take place, and also that the remembered path of one name does not serve another. It relies on the lookup reading the disk at that moment, which is probably so, given that a file written late is already expected to be found.

Preloading deserves its own case, since its purpose is to move work ahead of the first play. I preload one effect and one music track, check that each reaches the device as a single preload, and then remove both files. After the recorded calls are cleared, the effect must still start and the track must still play, with one PlayEffect and one PlayMusic recorded. Unloading the effect by name while its file is gone must also stop it, because that call needs the same path again.

I do not claim that starting music costs exactly one device call of any kind. Audio may have reasons to send something else along with it, and nothing I rely on rules that out, so for music I count only the PlayMusic calls. In the music state test this gives a total of 4: three starts of menu.ogg, which are already counted there, and one of battle.ogg. Together the two new checks show that neither a resume nor a track switch starts anything a second time.

In the effects test I turn the condition in the comment into a check. The three plays must have recorded exactly three calls, and all three must be PlayEffect. The size check is an ASSERT, so a wrong count ends the test before calls()[1] is read. The comment then states what the check guarantees, and the two expectations on index 1 stay as they are.

The late file case covers the other half of the rule. It already shows that a miss is not remembered: the first play of Sound/late.ogg returns 0, and the play after the file is written returns a handle. I continue it by removing the file and playing once more, which must still return a handle because the path has now been found. The recorder should then count 2 plays of that file, since the initial miss never reaches the device. An Audio that remembered misses would fail at the second play, and one that remembered nothing would fail at the third.

The remaining risk is that someone reads these cases as a promise that deleted sounds keep working. That is not the intention, so the comment on the helper says that removal is a way to detect a repeated search. If the path memory is one day given a way to forget, these cases will need another look, which is reasonable for a change to the busiest audio call. The additions outside the tests themselves are the headers for std::filesystem, std::set and std::string, and a sentence in the description at the top of the file.

@@ -3,12 +3,16 @@
  * was asked for with what reached the backend. The fixture builds a scratch asset folder, the
  * recorder and an engine wired to it, then fetches the Audio singleton. Calls name files relative
  * to the assets folder, and the recorder sees them as full paths. The tests cover missing files,
- * effect handles, music state, volume limits and files that appear late.
+ * effect handles, music state, volume limits and files that appear late. They also cover what a
+ * repeated sound costs: one device call per play and no second search for its file.
  */
 #include "engine/audio/Audio.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
         m_dir.write("assets/Sound/hit.ogg", std::string("ogg"));
         m_dir.write("assets/Music/menu.ogg", std::string("ogg"));
         m_dir.write("assets/Music/battle.ogg", std::string("ogg"));
+    }
+
+    // Takes a file off the disk, to detect a repeated search: a name that still plays afterwards
+    // came from the paths Audio remembers. The recorder only notes paths, so it needs no file.
+    void removeAsset(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(m_dir / ("assets/" + name))) << name << " was not there to remove";
     }
 
     // Declaration order matters: the engine's config reads m_dir and its backends point to
@@ -72,7 +82,9 @@
     EXPECT_EQ(m_recorder.playCount("Sound/fire.ogg"), 2u);
     EXPECT_EQ(m_recorder.playCount("fire.ogg"), 2u);
     EXPECT_EQ(m_recorder.playCount("re.ogg"), 0u) << "a tail must start at a folder boundary";
-    // Index 1 is the second playEffect, which holds only if each play records a single call.
+    // Three plays make three calls and nothing else, so index 1 is the second playEffect.
+    ASSERT_EQ(m_recorder.calls().size(), 3u) << "a play must cost one device call";
+    EXPECT_EQ(m_recorder.count(Op::PlayEffect), 3u);
     EXPECT_EQ(m_recorder.calls()[1].path, m_dir / "assets/Sound/hit.ogg");
     EXPECT_TRUE(m_recorder.calls()[1].loop);
 
@@ -90,6 +102,52 @@
     m_audio.playEffect("Sound/hit.ogg", false);
     m_audio.stopAllEffects();
     EXPECT_TRUE(m_recorder.activeEffects().empty());
+}
+
+// A game plays the same few sounds over and over, so this is the path that has to stay cheap.
+TEST_F(AudioTest, ARepeatedEffectIsSearchedForOnce) {
+    constexpr size_t kPlays = 20;
+    const std::string fire = m_dir / "assets/Sound/fire.ogg";
+
+    std::set<unsigned> ids;
+    ids.insert(m_audio.playEffect("Sound/fire.ogg", false));
+    removeAsset("Sound/fire.ogg");
+    for (size_t i = 1; i < kPlays; ++i)
+        ids.insert(m_audio.playEffect("Sound/fire.ogg", false));
+
+    EXPECT_EQ(ids.count(0), 0u) << "a repeated play searched for the file again";
+    EXPECT_EQ(ids.size(), kPlays) << "each play needs its own handle";
+    ASSERT_EQ(m_recorder.calls().size(), kPlays) << "a repeated play must cost one device call";
+    for (const auto& call : m_recorder.calls()) {
+        EXPECT_EQ(call.op, Op::PlayEffect);
+        EXPECT_EQ(call.path, fire);
+    }
+
+    // The control: nothing has asked for hit.ogg yet, so this play has to search and must miss.
+    removeAsset("Sound/hit.ogg");
+    EXPECT_EQ(m_audio.playEffect("Sound/hit.ogg", false), 0u);
+}
+
+// Preloading moves work ahead of the first play, and the search for the file is part of that work.
+TEST_F(AudioTest, PreloadedSoundsAreNotSearchedForAgain) {
+    m_audio.preloadEffect("Sound/fire.ogg");
+    m_audio.preloadBackgroundMusic("Music/menu.ogg");
+    EXPECT_EQ(m_recorder.count(Op::PreloadEffect), 1u);
+    EXPECT_EQ(m_recorder.count(Op::PreloadMusic), 1u);
+    removeAsset("Sound/fire.ogg");
+    removeAsset("Music/menu.ogg");
+    m_recorder.clearCalls();
+
+    const unsigned fire = m_audio.playEffect("Sound/fire.ogg", true);
+    EXPECT_NE(fire, 0u);
+    EXPECT_EQ(m_recorder.count(Op::PlayEffect), 1u);
+    m_audio.playBackgroundMusic("Music/menu.ogg", true);
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(m_recorder.count(Op::PlayMusic), 1u);
+
+    // Unloading goes by name too, so it needs the remembered path as much as playing does.
+    m_audio.unloadEffect("Sound/fire.ogg");
+    EXPECT_FALSE(m_recorder.isEffectPlaying(fire));
 }
 
 TEST_F(AudioTest, MusicStateFollowsPlayPauseResumeAndStop) {
@@ -125,6 +183,9 @@
     // Three rows start menu.ogg: "play", "pause, then play again" and "play once more". Resuming
     // must not count as a play.
     EXPECT_EQ(m_recorder.playCount("Music/menu.ogg"), 3u);
+    // With the one start of battle.ogg that makes four, so no start reached the device twice.
+    EXPECT_EQ(m_recorder.playCount("Music/battle.ogg"), 1u);
+    EXPECT_EQ(m_recorder.count(Op::PlayMusic), 4u);
 }
 
 TEST_F(AudioTest, VolumesAreClampedToTheUnitRange) {
@@ -146,6 +207,10 @@
     EXPECT_EQ(m_audio.playEffect("Sound/late.ogg", false), 0u);
     m_dir.write("assets/Sound/late.ogg", std::string("ogg"));
     EXPECT_NE(m_audio.playEffect("Sound/late.ogg", false), 0u);
+    // Unlike the miss, the find is remembered: the next play starts without looking at the disk.
+    removeAsset("Sound/late.ogg");
+    EXPECT_NE(m_audio.playEffect("Sound/late.ogg", false), 0u);
+    EXPECT_EQ(m_recorder.playCount("Sound/late.ogg"), 2u) << "only the miss stays away from the device";
 }
 
 } // namespace
